A world-space canvas can carry nested canvases that override the sorting, such as a badge on a sign, but their sortingOrder has no effect there. Each one is sorted by its own distance from the camera. On a sign seen at an angle, the badge can therefore end up under its own sign's background, and another sign can be drawn between the two. We want a world panel and its overriding canvases to be drawn together, at the root canvas's distance and by sortingOrder within the panel. The order of separate panels and of screen canvases must stay as it is.

CollectByCanvas sorts the canvases that draw on their own with one comparator. World canvases come before screen canvases, world canvases compare only by depth, and screen canvases compare only by order. The order field is filled for a world canvas too, but the comparator never reads it when inWorld is true. A nested canvas that overrides the sorting therefore has a sortingOrder that counts on the screen and is ignored in the world.

The depth makes this worse, because it is taken from c->transform()->position(), the position of the nested canvas itself. A sign and the badge on it are two groups with two depths, although to the player they are one panel. As soon as the panel is not square to the view, the half that leans away is deeper than the root. World panels are blended over one another without hiding each other, so whatever is handed over later covers what came before.

Take a camera at the origin looking along +Z, and a sign whose root canvas is at (0, 0, 10) with sortingOrder 0. Its badge is a nested canvas with overrideSorting and sortingOrder 1, placed two units along the sign. The sign is turned 30 degrees, so the badge leans away by one unit and lies at depth 11. Today 11 > 10 puts the badge first, and the sign's background is then painted over it. With the change both carry depth 10 and belong to the same panel, so order 0 goes before order 1 and the badge is on top.

The same scene shows a second fault when another sign stands at depth 10.5. The present order is badge at 11, other sign at 10.5, first sign at 10, so a foreign panel is drawn in the middle of this one. The new order is other sign, first sign, badge. Even a sign exactly square to the view goes wrong today: two badges with orders 2 and 1 tie on depth, and stable_sort leaves them in the order in which they were enabled.

The rule I want has three levels. Between panels, the farther one is drawn first, measured at the root canvas. Within a panel, sortingOrder decides, and equal orders fall back to the order of enabling, as they do for screen canvases. Two different panels at exactly the same depth must not mix their canvases, so a panel index sits between the depth comparison and the order comparison.

The smallest fix would be to keep the comparator and add the order as a tie-break on equal depth. It is not enough. With separate depths the tie would hardly occur on a slanted sign, and with the root's depth two signs at the same distance would interleave by sortingOrder. It would also let the sortingOrder of unrelated root canvases at equal depth start to matter, which it does not today. I want those to stay in the order of enabling.

Comparing the root pointers would keep a panel's canvases together, but the order between two panels at equal depth would then depend on addresses and could differ from run to run. So I give each panel the index of its first collected canvas. For panels made of a single canvas this index is the canvas's own place in the list, and ties between them resolve exactly as stable_sort resolves them now.

I compute these values in a small DrawRank beside each group and sort the ranks. DrawsBefore ends with the index, which is unique, so it is a total order and plain std::sort is sufficient. The groups, which own their vectors of graphics and opacities, are then moved once into the sorted vector. The member function keeps its signature and still returns the groups in draw order.

JoinPanels needs a lookup from root to first index, and a hash map for every sign of a crowd in every frame would be waste. It therefore looks first for a world canvas that is not its own root and returns when there is none, since each rank already starts with its own index as its panel. The map is built only when some world panel really has a nested canvas among those collected. A nested canvas may have been enabled before its root, or its root may not draw at all, so I key on the root pointer and do not assume that the root itself is among the groups.

The depth now comes from DepthInView, which takes the root and the camera. All canvases of a panel evaluate the same expression on the same two transforms, so their depths are equal and the exact float comparison in DrawsBefore is safe. Without a main camera every depth stays 0. Separate panels then keep the order of enabling, while the canvases of one panel still follow their sortingOrder.

The root's depth is also the right one for a panel that faces the camera. BuildDrawList turns the whole panel about the root's position, so a flat panel ends up with every point at the root's distance. The nested canvas's own depth comes from its unturned Transform, so the present code sorts such a badge by a place where it is not drawn.

Since a world panel's groups now follow one another, BuildDrawList can treat the panel as a unit. It works out pixelsPerUnit and turn when the root changes and keeps them for the following groups with the same root. The formula for the turn moves unchanged into TurnToCamera, so the corners are the same as today. For screen canvases a root may come back after another one, and then the two values are simply computed again, with the matrix still the identity.

CollectGraphics goes through the same sort with withWorld false, so world canvases have already been skipped there. For screen canvases DrawsBefore compares order and then index, which gives the result of the present stable sort. The event system hit-tests that list, so pointer behaviour should not change. The visible difference is confined to the order of worldQuads for panels with overriding nested canvases. The quads themselves and their number stay the same.

A test should build the slanted sign above and check that the badge's quads come after the sign's in worldQuads, and before them when the badge's sortingOrder is negative. It should add a second sign at a depth between the two and check that it does not split the panel. Two single-canvas signs at equal depth with different sortingOrder should still come in the order of enabling. A case with two overriding canvases and no main camera pins down the order within a panel, and one with a disabled root covers the panel index.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -15,6 +17,60 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Where a canvas that draws on its own goes in the draw order. In the world, a root canvas and the
+// nested canvases that override its sorting make one panel, which is drawn in one go.
+struct DrawRank {
+    const Canvas* canvas;
+    const Canvas* root;
+    bool inWorld;
+    float depth;   // of the panel's root, along the camera's view
+    size_t panel;  // the index of the panel's first canvas
+    int order;
+    size_t index;  // among the canvases collected, in the order they were enabled
+};
+
+// Panels in the world blend over one another without hiding each other: the farthest first, those
+// equally far in the order they were enabled. Within a panel, as on the screen, the sorting order
+// decides, then the order of enabling.
+bool DrawsBefore(const DrawRank& a, const DrawRank& b) {
+    if (a.inWorld != b.inWorld) return a.inWorld;
+    if (a.inWorld) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        if (a.panel != b.panel) return a.panel < b.panel;
+    }
+    if (a.order != b.order) return a.order < b.order;
+    return a.index < b.index;
+}
+
+// Gives every canvas of a world panel the index of the panel's first one. Each rank comes in as a
+// panel of its own, which already holds for a crowd of signs without nested canvases.
+void JoinPanels(std::vector<DrawRank>& ranks) {
+    const bool shared = std::any_of(ranks.begin(), ranks.end(), [](const DrawRank& r) {
+        return r.inWorld && r.canvas != r.root;
+    });
+    if (!shared) return;
+    std::unordered_map<const Canvas*, size_t> first;
+    for (DrawRank& r : ranks) {
+        if (r.inWorld) r.panel = first.try_emplace(r.root, r.index).first->second;
+    }
+}
+
+// A world panel's distance in front of the camera, measured at its root canvas.
+float DepthInView(const Canvas& root, const Camera& camera) {
+    const Transform* eye = camera.transform();
+    return glm::dot(root.transform()->position() - eye->position(), eye->forward());
+}
+
+// Swaps the rotation of a panel placed by `panel` for the camera's, about the panel's position.
+Matrix4x4 TurnToCamera(const Transform& panel, const Transform& eye) {
+    return glm::translate(Matrix4x4(1.0f), panel.position()) * glm::mat4_cast(eye.rotation()) *
+           glm::scale(Matrix4x4(1.0f), panel.lossyScale()) * panel.worldToLocalMatrix();
+}
+
+}  // namespace
 
 UISystem::UISystem() {
     Engine::Current().GetSystem<RenderSystem>().AddOverlay(this);
@@ -74,8 +130,8 @@
             }
             if (!withWorld) continue;
             if (camera != nullptr) {
-                const Transform* eye = camera->transform();
-                group.depth = glm::dot(c->transform()->position() - eye->position(), eye->forward());
+                // A nested canvas is as far as its panel, wherever on the panel it lies.
+                group.depth = DepthInView(*root, *camera);
             }
         }
         // Only drawing needs the opacities; hit tests take their groups' other flags.
@@ -85,12 +141,19 @@
     leftOutKnown_ = true;
     leftOutVisibility_ = Canvas::visibilityVersion();
     leftOutHierarchy_ = Transform::hierarchyVersion();
-    // Panels in the world blend over one another without hiding each other: the farthest first.
-    std::stable_sort(groups.begin(), groups.end(), [](const CanvasGraphics& a, const CanvasGraphics& b) {
-        if (a.inWorld != b.inWorld) return a.inWorld;
-        return a.inWorld ? a.depth > b.depth : a.order < b.order;
-    });
-    return groups;
+    std::vector<DrawRank> ranks;
+    ranks.reserve(groups.size());
+    for (const CanvasGraphics& g : groups) {
+        const size_t index = ranks.size();
+        ranks.push_back({g.canvas, g.canvas->rootCanvas(), g.inWorld, g.depth, index, g.order, index});
+    }
+    JoinPanels(ranks);
+    std::sort(ranks.begin(), ranks.end(), DrawsBefore);
+    std::vector<CanvasGraphics> ordered;
+    ordered.reserve(groups.size());
+    for (const DrawRank& r : ranks)
+        ordered.push_back(std::move(groups[r.index]));
+    return ordered;
 }
 
 std::vector<Graphic*> UISystem::CollectGraphics() {
@@ -106,18 +169,20 @@
     RectTransform::FreshLayoutScope fresh;
     drawList_.Clear();
     const Camera* camera = Camera::main();
+    // The canvases of a world panel follow one another and share what comes from their root.
+    const Canvas* panel = nullptr;
+    float pixelsPerUnit = 1;
+    Matrix4x4 turn{1.0f};
     for (const CanvasGraphics& group : CollectByCanvas(true)) {
-        // Glyphs follow the canvas scale only: a punching label must not rasterise a new size
-        // every frame.
         Canvas* root = group.canvas->rootCanvas();
-        const float pixelsPerUnit = root->scaleFactor();
-        // A canvas facing the camera swaps its own rotation for the camera's.
-        Matrix4x4 turn{1.0f};
-        if (group.inWorld && root->facesCamera() && camera != nullptr) {
-            const Transform* t = root->transform();
-            turn = glm::translate(Matrix4x4(1.0f), t->position()) *
-                   glm::mat4_cast(camera->transform()->rotation()) *
-                   glm::scale(Matrix4x4(1.0f), t->lossyScale()) * t->worldToLocalMatrix();
+        if (root != panel) {
+            panel = root;
+            // Glyphs follow the canvas scale only: a punching label must not rasterise a new size
+            // every frame.
+            pixelsPerUnit = root->scaleFactor();
+            // A canvas facing the camera swaps its own rotation for the camera's.
+            const bool turned = group.inWorld && root->facesCamera() && camera != nullptr;
+            turn = turned ? TurnToCamera(*root->transform(), *camera->transform()) : Matrix4x4(1.0f);
         }
         for (size_t i = 0; i < group.graphics.size(); ++i) {
             Graphic* g = group.graphics[i];
